The node list calls (start, stop, awake, bus sleep and change group) build one record for the whole list, up to 263 bytes, whatever maximum parameter length the port has. A port with a smaller maximum has no way to take a long list, and the caller gets no help in cutting it. A list of any length up to 255 should reach every port that has room for at least one node after the record's header. Lists that already fit must go out as they do today. If sending fails partway, the call returns that failure and stops.

Both list functions size their record with kLongestNodeList, which is 8 + UINT8_MAX, so 263 bytes. That constant answers the question of how many bytes a uint8_t count can ever need. It does not answer how many bytes this particular port accepts in one parameter record. sendNodeList and changeGroup each write the header, append all count node bytes and hand the single record to nmNodeOperation, and neither looks at the port's maximum parameter length.

On a port with a large maximum this is harmless. On a port with a smaller one, a long list becomes a record that is too big for it, and the core or the firmware probably refuses it. The writer cannot notice, because its own capacity is always large enough. The caller would then have to find out the limit, subtract the size of a header that is internal to this library, and split the array. That is work for the function that knows the layout.

The kit already has what I need. Call::pieceLength takes the size of a header and gives the room for data in one record of at most the port's maximum parameter length. It reports "invalid data length" when there is no room at all, so a loop that uses its result always moves forward. Both record layouts here have a header of eight bytes: the sub-function byte, three zeros, the count and three zeros for the plain lists, and a u32, the group, the count and a u16 for the group change. One constant, kNodeListHead, therefore serves both.

I considered keeping one record and simply giving RecordWriter the port's maximum as its capacity. An oversized list would then overflow the writer and be refused cleanly with the library's "invalid data length". That is a tidier failure, but the long list still does not reach the port. Since a node list is just a series of independent node bytes, and each record carries its own count, cutting it is natural.

I also do not want two copies of the loop. Past their checks, the two functions differ only in the eight bytes before the nodes, so a small template, sendInPieces, takes the nodes and a callable that writes the header for a given count. Each caller passes a lambda with its own layout. A flag or an optional group parameter would work too, but it would push knowledge of both layouts into the shared code, whereas the lambdas leave each layout in the function whose comment describes it.

Take 255 nodes on a port whose maximum parameter length is 108. Today Qor_Can_Nm_Nodes_Start builds a single record of 263 bytes with 255 in its count byte, which is 155 bytes more than the port takes. With the change, the room after the header is 100, so three records go out with counts 100, 100 and 55, and their sizes are 108, 108 and 63 bytes. Every one of them begins with sub-function 6, and the node bytes follow in the order of the caller's array.

Now take three nodes on the same port. Today the record is 11 bytes: 6, three zeros, 3, three zeros and the node bytes. With the change, the first piece is the smaller of 3 and 100, so it holds the whole list, the record has the same 11 bytes, and the loop ends after one pass. The same holds for 255 nodes on any port whose maximum is at least 263. Existing tests send lists of one to three nodes and one of 255, and they should see no difference as long as the test port's maximum is that large, which I still have to check.

The count 0 cases need care, because the two functions treat them differently. sendNodeList returns 0 for an empty list before it checks the pointer or sends anything, and that early return stays ahead of the new code. changeGroup sends a record even for count 0, with only the header in it. For that reason the loop is a do-while: it sends one record before it asks whether nodes remain. An empty change also skips the pieceLength request, since it needs no room for data, so such a call does nothing new. A null pointer with count 0 stays acceptable, because an empty span over it is never read.

Failure partway is the real new behaviour. nmNodeOperation returns a code for each record, and the loop returns the first code that is not 0. The records before it have already been sent, and the firmware has presumably acted on them. I do not try to undo them. Stopping nodes that were just started could disturb nodes that were already running before the call, and the library does not know which ones those were. The comment on the entry points states this, so that nobody reads a failure as proof that nothing happened.

All the argument checks still come before the first record. The interface, the group and the pointer are checked as before, and the piece length is determined before the loop starts. A port with no room for even one node therefore fails with nothing sent, which matches the header's promise that nothing is sent when a check fails. The order of the existing checks is untouched, so a wrong interface type or a bad group still wins over anything the piece length could report.

A split list is also no longer handled in one request, so the nodes of a later record change state slightly after those of an earlier one. That is unavoidable on a port that cannot take the list whole. I keep the delay small by filling each record to the maximum, rather than choosing some fixed piece size that would also split lists on ports that do not need it.

On types, the count byte stays safe. A piece is never larger than the nodes that remain, which start at no more than 255, so the cast to uint8_t loses nothing even when pieceLength returns several thousand. Each writer gets exactly the header plus its piece as capacity, so no record overflows as long as the header callable writes eight bytes, which both lambdas do.

A test should use a port with a maximum parameter length below 263 and check the counts, sizes and node order of the resulting records, for one plain list and for the group change, where every record must repeat the u32 10 and the group. It should also cover a list that fills one record exactly, to show that no empty record follows it, and an empty group change that still sends its eight bytes. Finally, a refusal of the second record should come back as the call's result, with no third record sent.

@@ -1,15 +1,20 @@
 // Lists of simulated nodes (command 0x40) and the two node groups (commands 0x42 to 0x45) started, stopped, woken and
-// sent to bus sleep.
+// sent to bus sleep. A node list that is too long for one record of the port goes out as several records, in the
+// order of the list.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "nm_commands.hpp"
 #include "qor_can_nm.h"
 
 namespace qor::can {
 namespace {
 
-// These are command 0x40 sub-functions for lists of nodes, written as the first byte of the
-// record.
+// These are command 0x40 sub-functions for lists of nodes, written as the first byte of every
+// record of the list.
 enum NodeListSubFunction : uint8_t { kStartNodes = 6, kStopNodes = 7, kNodesAwake = 8, kNodesBusSleep = 9 };
-// This one is written as a whole u32 at the start of the change-group record.
+// This one is written as a whole u32 at the start of every change-group record.
 constexpr uint32_t kChangeGroup = 10;
 
 constexpr uint8_t kGroupStartCommand = 0x42;
@@ -17,19 +22,41 @@
 constexpr uint8_t kGroupBusSleepCommand = 0x44;
 constexpr uint8_t kGroupAwakeCommand = 0x45;
 
-// There is room for the eight-byte header plus 255 node bytes, the most that a uint8_t count
-// allows.
-constexpr size_t kLongestNodeList = 8 + UINT8_MAX;
+// The bytes in front of the nodes, in the list records and in the change-group records alike.
+constexpr uint32_t kNodeListHead = 8;
 
-// An empty list returns 0 before nodes is checked or anything is sent. Otherwise the record is the
-// sub-function, three zeros, the count, three zeros and the node bytes, so 2 nodes make 10 bytes.
+// Sends the nodes in records of at most the port's maximum parameter length, each filled as far as
+// the nodes go. writeHead(record, count) writes the kNodeListHead bytes in front of a record's count
+// nodes. Without nodes one record goes out, the head alone. The first failure ends the sending; the
+// records before it stay sent.
+template <class WriteHead>
+uint32_t sendInPieces(const kit::Call& call, std::span<const uint8_t> nodes, WriteHead writeHead) {
+  uint32_t room = 0;
+  if (!nodes.empty()) {
+    if (uint32_t code = call.pieceLength(kNodeListHead, &room)) return code;
+  }
+  do {
+    // At most 255 nodes, since the callers' count is a uint8_t.
+    const std::span<const uint8_t> piece = nodes.first(std::min<size_t>(nodes.size(), room));
+    kit::RecordWriter record(kNodeListHead + piece.size());
+    writeHead(record, static_cast<uint8_t>(piece.size()));
+    record.bytes(piece);
+    if (uint32_t code = nmNodeOperation(call, record)) return code;
+    nodes = nodes.subspan(piece.size());
+  } while (!nodes.empty());
+  return 0;
+}
+
+// An empty list returns 0 before nodes is checked or anything is sent. Otherwise each record is the
+// sub-function, three zeros, the count of its nodes, three zeros and the node bytes, so 2 nodes make
+// 10 bytes.
 uint32_t sendNodeList(const kit::Call& call, uint8_t subFunction, uint8_t count, const uint8_t* nodes) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (count == 0) return 0;
   if (uint32_t code = call.checkPointer(nodes, "nodes")) return code;
-  kit::RecordWriter record(kLongestNodeList);
-  record.u8(subFunction).zeros(3).u8(count).zeros(3).bytes(nodes, count);
-  return nmNodeOperation(call, record);
+  return sendInPieces(call, {nodes, count}, [subFunction](kit::RecordWriter& record, uint8_t pieceCount) {
+    record.u8(subFunction).zeros(3).u8(pieceCount).zeros(3);
+  });
 }
 
 // The group is checked to be 0 or 1. The two-byte record, the group and a zero, goes out with the
@@ -43,16 +70,16 @@
 }
 
 // Unlike the node lists, count 0 still sends a record, and nodes is only checked when count is not
-// 0. The record is the u32 10, the group, the count, a zero u16 and the node bytes.
+// 0. Each record is the u32 10, the group, the count of its nodes, a zero u16 and the node bytes.
 uint32_t changeGroup(const kit::Call& call, uint8_t group, uint8_t count, const uint8_t* nodes) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = checkNmGroup(call, group)) return code;
   if (count != 0) {
     if (uint32_t code = call.checkPointer(nodes, "nodes")) return code;
   }
-  kit::RecordWriter record(kLongestNodeList);
-  record.u32(kChangeGroup).u8(group).u8(count).u16(0).bytes(nodes, count);
-  return nmNodeOperation(call, record);
+  return sendInPieces(call, {nodes, count}, [group](kit::RecordWriter& record, uint8_t pieceCount) {
+    record.u32(kChangeGroup).u8(group).u8(pieceCount).u16(0);
+  });
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 using qor::can::kCan;
 
 // The four list entry points differ only in sub-function, 6 to 9. Any exception becomes the port's
-// failed-call code.
+// failed-call code. When a list needs several records, a failure can come after some of them were
+// sent; those are not taken back.
 uint32_t Qor_Can_Nm_Nodes_Start(uint32_t port, uint8_t count, const uint8_t* nodes) try {
   return qor::can::sendNodeList(qor::kit::Call(kCan, port), qor::can::kStartNodes, count, nodes);
 } catch (...) {
@@ -86,7 +114,8 @@
   return kCan.failedCall(port);
 }
 
-// The group is checked here, but the record goes through command 0x40, not the group commands.
+// The group is checked here, but the records go through command 0x40, not the group commands. A long
+// list is split like those above, and every record names the group.
 uint32_t Qor_Can_Nm_Nodes_ChangeGroup(uint32_t port, uint8_t group, uint8_t count, const uint8_t* nodes) try {
   return qor::can::changeGroup(qor::kit::Call(kCan, port), group, count, nodes);
 } catch (...) {
